The declaration helpers write the same logic twice in two places. The word tests opensOtherGroup and isLanguageWord each carry their own loop that looks a token's text up in a word list. The backward searches matchingAngle and matchingOpenBracket each carry their own depth-counting loop and differ only in the bracket pair and the lower bound. A correction to one copy can easily miss its twin. We want the list lookup and the backward bracket search each written once, with the signatures and results of all four functions unchanged, so that the recognizer's analysis of declarations stays the same.

opensOtherGroup and isLanguageWord both end in the same three lines: a range loop over a local kWords array, a comparison of token.text with each word, and a final return false. The loops are identical, and the only real content of each function at that point is its word list. A reader has to compare the two loops to confirm that nothing differs between them.

The second duplication matters more, because it contains index arithmetic. matchingAngle and matchingOpenBracket both start with depth at 0, walk from close + 1 with a post-decrement in the loop condition, add one for the closing kind, and return i when the opening kind brings depth back to 0. One loop stops at 0 and looks for '<' and '>', while the other stops at begin and looks for '[' and ']'. Everything else, including the kNone result for an unmatched bracket, is the same. This is the sort of loop where an off-by-one fix could land in one copy and not in the other.

I put two helpers in an unnamed namespace at the top of quillet::declaration. isOneOf takes a text and a reference to an array of string_view, and matchingOpen takes the tokens, the two bounds and the two bracket kinds. The four existing functions keep their signatures and become thin callers. The recognizer uses matchingAngle for both template arguments and scopes, and calls matchingOpenBracket with at - 1 and begin, so those entry points have to stay as they are. With internal linkage the helpers need no declaration in the header.

For the list lookup I considered std::find, but it would need another include and an iterator comparison at each call, which is hardly shorter than the loop. A hash set would be heavy for lists this small. Passing the array by reference with a deduced size lets both kWords tables stay static constexpr arrays, exactly where they are. The comparison is still between the token's text and a string_view, so matching remains exact and case-sensitive: "override" is in the isLanguageWord list, while "overrides" is not.

For the bracket search, I keep the bounds and the order of the two tests inside the loop exactly as they are now. Take the tokens of "A < B < C > >" with close at 6. Today depth goes to 1 at index 6 and 2 at index 5, drops to 1 at index 3, and reaches 0 at index 1, so matchingAngle returns 1. matchingOpen with begin 0, opening '<' and closing '>' goes through the same values and also returns 1.

The lower bound is the other case to check. For "a [ 10 ]" with close at 3 and begin at 0, matchingOpenBracket returns 1 both before and after. With begin at 2, the loop looks at indices 3 and 2 only, so the '[' at 1 is out of range and the result is kNone in both forms. matchingAngle has no begin parameter, so it passes 0, which is the constant in its present loop condition.

I leave matchingClose alone, although it also counts depth. It searches forward, and the header documents that it returns end when the group is not closed, whereas the backward searches return kNone. Folding it in would need a direction and a choice of failure value, and that would make the shared code harder to read than the duplication it removes.

The main risk in the new form is that opening and closing are both int32_t, so the compiler would accept them swapped. A test on the nested angle example would catch that: with the kinds reversed, depth goes negative and the search ends in kNone instead of 1. Tests should also pin the bracket search with begin on either side of the '[', an unmatched closer for each pair, and one listed and one unlisted word for each word test. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,30 @@
 #include "frontend/recognizer/type_text.h"
 
 namespace quillet::declaration {
+
+namespace {
+
+// True when `text` is exactly one of `words`.
+template <size_t N>
+bool isOneOf(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (text == word) return true;
+  return false;
+}
+
+// The backward search behind matchingAngle and matchingOpenBracket: the index in [begin, close] of the
+// `opening` that matches the `closing` at `close`, or kNone. Only that one pair of kinds is counted.
+size_t matchingOpen(const std::vector<token_t>& tokens, size_t close, size_t begin, int32_t opening,
+                    int32_t closing) {
+  int depth = 0;
+  for (size_t i = close + 1; i-- > begin;) {
+    if (tokens[i].kind == closing) ++depth;
+    if (tokens[i].kind == opening && --depth == 0) return i;
+  }
+  return kNone;
+}
+
+}  // namespace
 
 // Only identifiers match, so a table word such as "class" never does, whatever `word` says.
 bool isWord(const token_t& token, std::string_view word) {
@@ -24,9 +48,7 @@
                                                 "alignas",  "_Alignas", "__attribute__", "__attribute",
                                                 "typeof",   "__typeof", "__typeof__",    "requires",
                                                 "asm",      "__asm",    "__asm__",       "__alignof__"};
-  for (std::string_view word : kWords)
-    if (token.text == word) return true;
-  return false;
+  return isOneOf(token.text, kWords);
 }
 
 // Compared by text alone, whatever the token's kind; none of these are in the word table, so they
@@ -35,9 +57,7 @@
   static constexpr std::string_view kWords[] = {
       "typename", "constexpr", "mutable",      "explicit", "noexcept", "decltype",  "auto",
       "nullptr",  "this",      "thread_local", "final",    "override", "consteval", "constinit"};
-  for (std::string_view word : kWords)
-    if (token.text == word) return true;
-  return false;
+  return isOneOf(token.text, kWords);
 }
 
 bool isSignWord(const token_t& token) {
@@ -148,21 +168,11 @@
 // Walks back from `close`, itself counted first: in "A < B < C > >" the '>' at 6 matches the '<'
 // at 1.
 size_t matchingAngle(const std::vector<token_t>& tokens, size_t close) {
-  int depth = 0;
-  for (size_t i = close + 1; i-- > 0;) {
-    if (tokens[i].kind == '>') ++depth;
-    if (tokens[i].kind == '<' && --depth == 0) return i;
-  }
-  return kNone;
+  return matchingOpen(tokens, close, 0, '<', '>');
 }
 
 size_t matchingOpenBracket(const std::vector<token_t>& tokens, size_t close, size_t begin) {
-  int depth = 0;
-  for (size_t i = close + 1; i-- > begin;) {
-    if (tokens[i].kind == ']') ++depth;
-    if (tokens[i].kind == '[' && --depth == 0) return i;
-  }
-  return kNone;
+  return matchingOpen(tokens, close, begin, '[', ']');
 }
 
 // Any opener other than '(' or '[' is matched as '{'; only that one pair is counted.
